The viewer strings of NiAlphaProperty hide part of the flags word. A source or destination blend value without a name prints as unknown, so its number is lost, and reserved bits 14-15 are not shown even when they are set. Show the number of an unnamed blend value and any set reserved bits, so that odd flags can be diagnosed. Properties without such flags must keep their present text.

AddDebugStrings describes the flags word field by field: blending, the two blend functions, testing, the test function and the sorter bit. Two kinds of state get lost on the way. The blend functions go through AddEnumLine with ALPHA_MAX_MODES as the count, and for a value outside the texts that helper writes "UNKNOWN!!!" without the number. The reserved bits 14-15 have no line at all. SetFlags accepts any sixteen-bit value, so both conditions can occur in a live property.

Two examples show the loss. With flags 0x00F6 the source field is 11, and with 0x00FE it is 15. Today both give the same "m_eSrcBlend = UNKNOWN!!!" line, so the text cannot tell them apart. With flags 0x40EC every named field equals that of 0x00EC, and the two texts are identical. Since ALPHA_COMPARED_BITS also leaves bits 14-15 out of comparisons, the viewer strings are the natural place to reveal that difference. In the new version 0x00F6 adds a raw source line with the value 11, 0x00FE adds one with 15, and 0x40EC adds a reserved-bits line with the value 1.

I considered printing the whole flags word on every property. That would change the text of ordinary properties, and the reader would still have to take the fields out of one number by hand. Changing AddEnumLine to include the number is not an option here either, because it belongs to NiProperty and other property kinds probably use it too. So I keep the existing lines as they are and add a line only when there is something they do not express. A small local function does this for both blend fields, and the reserved bits get a mask derived from ALPHA_COMPARED_BITS, so the two masks cannot drift apart.

The raw line comes directly after the enumeration line it explains, and its label repeats the member label with a "(raw)" suffix. The check is for values at or above ALPHA_MAX_MODES, which is 11, so ALPHA_SRCALPHASAT at 10 still prints just its name. The test function needs no counterpart, because its eight names cover the whole 3-bit field. The reserved bits are shifted down by 14, which gives 1 to 3 when the line appears. NiDebugUShortLine suits these values, since both are std::uint16_t, and its result goes to the list in the same way as the other formatted lines.

A test should pin down that 0x00EC gives neither a raw line nor a reserved-bits line, and that a blend value of 10 gives no raw line while 11 and 15 give distinct ones, for source and destination separately. It should also check that 0x40EC, 0x80EC and 0xC0EC report 1, 2 and 3 after the m_bNoSorter line. The exact number format is that of NiDebugUShortLine, which is probably decimal like the byte formatter, so that still has to be checked before a test compares whole lines.

@@ -24,6 +24,17 @@
                                            "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_NEVER"};
 // Bits 14-15 are reserved and take no part in comparisons.
 constexpr std::uint16_t ALPHA_COMPARED_BITS = 0x3FFF;
+// The same two reserved bits as a field of their own, for the viewer strings.
+constexpr std::uint16_t ALPHA_RESERVED_BITS = static_cast<std::uint16_t>(~ALPHA_COMPARED_BITS);
+constexpr unsigned int ALPHA_RESERVED_POS = 14;
+
+// Appends the number of a blend function that has no name (11 to 15), which the enumeration line shows as
+// unknown. Nothing is appended for a named function.
+void AddUnnamedBlendLine(NiTArray<char*>* pkStrings, const char* pcLabel, std::uint16_t usMode)
+{
+    if (usMode >= NiAlphaProperty::ALPHA_MAX_MODES)
+        pkStrings->Add(NiDebugUShortLine(pcLabel, usMode));
+}
 } // namespace
 
 // The default 0x00EC gives source (0xEC & 0x1E) >> 1 = 6, ALPHA_SRCALPHA, and destination (0xEC &
@@ -88,9 +99,17 @@
     pkStrings->Add(NiDebugHeaderLine("NiAlphaProperty"));
     pkStrings->Add(NiDebugBoolLine("m_bAlpha", GetAlphaBlending()));
     AddEnumLine(pkStrings, "m_eSrcBlend", GetSrcBlendMode(), s_apcAlphaBlendTexts, ALPHA_MAX_MODES);
+    AddUnnamedBlendLine(pkStrings, "m_eSrcBlend (raw)", GetSrcBlendMode());
     AddEnumLine(pkStrings, "m_eDestBlend", GetDestBlendMode(), s_apcAlphaBlendTexts, ALPHA_MAX_MODES);
+    AddUnnamedBlendLine(pkStrings, "m_eDestBlend (raw)", GetDestBlendMode());
     pkStrings->Add(NiDebugBoolLine("m_bAlphaTest", GetAlphaTesting()));
+    // The eight test names cover the whole field, so the test function needs no raw line.
     AddEnumLine(pkStrings, "m_eTestMode", GetTestMode(), s_apcAlphaTestTexts, TEST_MAX_MODES);
     pkStrings->Add(NiDebugByteLine("m_ucTestRef", m_ucTestRef));
     pkStrings->Add(NiDebugBoolLine("m_bNoSorter", GetNoSorter()));
+    // Reserved bits are ignored by comparisons, so two equal properties can differ in this line: 0x40EC
+    // shows 1 here and 0x00EC has no such line.
+    const std::uint16_t usReserved = GetField(m_usFlags, ALPHA_RESERVED_BITS, ALPHA_RESERVED_POS);
+    if (usReserved != 0)
+        pkStrings->Add(NiDebugUShortLine("reserved bits 14-15", usReserved));
 }
